The discovery responder opens its multicast socket once, when its task starts, and keeps it whatever happens afterwards. After a link change or a newly leased address, the group membership may belong to a network that is gone, and the device can stay missing from the printer tools' lists. A socket that keeps failing is read again every second, for ever.

After such a network change, or after repeated receive failures, the running responder should join the group again on the port it started with, and keep trying until that works. A quiet period from before should then no longer suppress answers.

`zebra_task` calls `multicast_socket_create` once, turns `SO_DONTROUTE` off on the new socket, and then loops on `sock_recv_datagram` with a time-out of 0 and a null events pointer. Nothing in that loop can learn that the network changed, and nothing ever replaces the socket. Whatever interface the group was joined on at the start stays the interface for the life of the task.

That matters because a multicast membership belongs to an interface, not to the program. When the device gets a new address, or its traffic moves to another interface, the old membership does not follow. Even on the same interface, a cable moved to another switch can leave us unheard: a switch that snoops IGMP forwards the group only to ports where it has seen a report, and an idle socket is not certain to send one. A fresh join sends that report.

The second weakness is the error path. Any result below 0 other than `IO_TIMEOUT` makes the task wait `ERROR_PAUSE`, which is one second, and read the same socket again. If the descriptor itself is broken, this repeats without end. `zebra_start` cannot help either, because it creates a task only when `task_find("zebra")` finds none, and the failing task still exists.

The kernel already broadcasts what I need: `EV_LINK_CHANGE` when the link changes and `EV_ADDR_LEASED` when DHCP or BOOTP takes an address. `sock_recv_datagram` accepts a set of caller's events that end the call with 0 and are handed back. So the task can wait for a datagram and for these two broadcasts in one call, without polling and without a helper task.

I considered keeping the socket and only dropping and adding the membership with `setsockopt`. That would preserve the queue of waiting requests, but it would need its own choice of interface beside the one `multicast_socket_create` makes, and it would not cure a broken descriptor. Opening the socket again handles both causes with one mechanism. The price is that requests still queued on the old socket are lost, which I accept because a discovery tool can simply ask again.

The order of the replacement is important. The comment above `send_reply` already warns that a second socket bound to the port would take requests while it exists, so the old socket has to go before the new one is opened. I use `sock_delete` for that, since the socket comes from a creating function. It should still be checked that `sock_delete` closes the descriptor as well as freeing the object, as its name suggests.

A link change is often followed shortly by a lease, and joining at the first broadcast would probably bind to a half-configured interface. I therefore let two seconds pass after the latest broadcast. Suppose `EV_LINK_CHANGE` arrives at tick 1000 and `EV_ADDR_LEASED` at tick 1150. Today neither has any effect on the task. With the new loop, `rejoin_at` becomes 1200 and then 1350, so there is a single join at about tick 1350.

During that delay the old socket keeps being served. The receive time-out is the distance to `rejoin_at`, for example 200 ticks directly after the first broadcast, and `IO_TIMEOUT` simply returns to the loop, where the join is then due. The same `now` is used for the due check and for the time-out, so a pending join always gives a time-out of at least 1. This matters because 0 means waiting without a limit.

For failures I count consecutive ones and replace the socket after five. If reads start failing at tick 5000, the present code reads at 5000, 5100, 5200 and so on indefinitely. The new code reads at 5000, 5100, 5200, 5300 and 5400, and after the fifth pause, at about tick 5500, it opens a new socket. A result of 0 or more resets the count, so isolated errors on an otherwise healthy socket never cause a replacement.

Opening can fail while the network is still down. Ending the task at that point would leave the device unlisted until something calls `zebra_start` again, so `rejoin` retries every ten seconds, and either broadcast cuts the pause short. I keep `task_exit()` for a failure at the very start, because then no task remains and a later `zebra_start` can create one. Only a responder that has already worked keeps trying.

The quiet period needs attention too. `ZebraQuiet` records a requester's source port and no address, and `ZEBRA_QUIET_TICKS` is 30000, or 300 seconds. After a move to another network, a different tool using the same source port could go unanswered for up to five minutes. I clear `g_quiet` whenever the group is joined again. If the requester is in fact the same one, the cost is small: its next discover that lists our MAC address starts a new period.

The port deserves a deliberate choice. Reading `g_params.zebra_port` at every join would let a changed setting take effect at some arbitrary later moment, for instance when a cable is pulled. At present the value read at the task's start applies for as long as the task runs, so I store it in the `Responder` state and reuse it.

Two details of the receive call remain. An empty datagram also returns 0, so I look at the events that were handed back before treating 0 as a network change. If the call left the word untouched for an empty datagram, the result would be one unnecessary join, which is harmless, but this should be confirmed. Also, should a lease renewal raise `EV_ADDR_LEASED` as well, each renewal would cost one short rejoin.

A test should drive the clock, broadcast `EV_LINK_CHANGE` and then `EV_ADDR_LEASED`, and check that the socket is replaced once, only after the settling time, and on the original port even if the parameter has changed meanwhile. It should check that a discover during the settling time is still answered, and that one from a formerly quiet source port is answered after the join. Further cases are five receive failures in a row, four failures followed by a good datagram, and a reopening that fails first and succeeds later.

@@ -1,5 +1,6 @@
 // Task "zebra": receives discovery requests on the Zebra multicast group and port, answers
-// discovers and takes set-address and restart requests for this device.
+// discovers and takes set-address and restart requests for this device. After a change of the
+// link or of the leased address, or when its socket keeps failing, it joins the group again.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int32_t ERROR_PAUSE = TICKS_PER_SECOND;
+// Receive failures in a row, each followed by ERROR_PAUSE, that cost the socket its place.
+constexpr int FAILURES_MAX = 5;
+// The broadcasts after which the group membership may belong to a network that is gone.
+constexpr uint32_t NETWORK_EVENTS = EV_LINK_CHANGE | EV_ADDR_LEASED;
+// From the last such broadcast to the new join: a link change and the lease that follows it
+// shortly after make one join.
+constexpr int32_t SETTLE_TIME = 2 * TICKS_PER_SECOND;
+// Between two attempts to open the socket again; a broadcast ends the pause early.
+constexpr int32_t REOPEN_PAUSE = 10 * TICKS_PER_SECOND;
+
+struct Responder {
+    Socket* socket = nullptr;
+    uint32_t port = 0;   // zebra_port at the task's start, kept for every later join
+    Ticks rejoin_at = 0; // when to join again after a network change (0: none pending)
+    int failures = 0;    // receive failures in a row
+};
 
 ZebraQuiet g_quiet;
 
@@ -67,6 +84,15 @@
     return d;
 }
 
+// A new socket that has joined the group on `port`; null when it cannot be had.
+Socket* open_group_socket(uint32_t port) {
+    Socket* s = multicast_socket_create(htonl(ZEBRA_GROUP), port);
+    if (!s) return nullptr;
+    int off = 0; // replies are routed: a requester may sit behind a router
+    setsockopt(s->fd, SOL_SOCKET, SO_DONTROUTE, &off, sizeof off);
+    return s;
+}
+
 // From the receiving socket (source port zebra_port): a second socket bound to the port would
 // take the requests that arrive while it exists.
 void send_reply(Socket* s) {
@@ -108,6 +134,42 @@
     }
 }
 
+bool rejoin_due(const Responder& r, Ticks now) {
+    return r.failures >= FAILURES_MAX || (r.rejoin_at && now >= r.rejoin_at);
+}
+
+// Replaces the socket, the old one first (see send_reply), and returns once a new one is there.
+void rejoin(Responder* r) {
+    sock_delete(r->socket);
+    while (!(r->socket = open_group_socket(r->port)))
+        task_wait(NETWORK_EVENTS, REOPEN_PAUSE);
+    r->rejoin_at = 0;
+    r->failures = 0;
+    // The quiet period knows its requester by the source port only: on another network that
+    // port may be a different requester's.
+    g_quiet = ZebraQuiet{};
+}
+
+// Waits for one datagram or network change and handles it; true when the device is to restart.
+bool serve(Responder* r, int32_t timeout) {
+    Socket* s = r->socket;
+    Buffer buffer;
+    uint32_t events = NETWORK_EVENTS;
+    int n = sock_recv_datagram(s, &buffer, timeout, &events);
+    if (n == IO_TIMEOUT) return false;
+    if (n < 0) {
+        ++r->failures;
+        task_wait(0, ERROR_PAUSE);
+        return false;
+    }
+    r->failures = 0;
+    if (n == 0 && (events & NETWORK_EVENTS)) r->rejoin_at = clock_ticks() + SETTLE_TIME;
+    bool restart =
+        n > 0 && s->peer.ss_family == AF_INET && handle(s, buffer.data, static_cast<size_t>(n));
+    buffer_release(&buffer);
+    return restart;
+}
+
 } // namespace
 
 Registry<ZebraSource>& zebra_sources() {
@@ -116,21 +178,16 @@
 }
 
 void zebra_task(intptr_t, intptr_t) {
-    Socket* s = multicast_socket_create(htonl(ZEBRA_GROUP), g_params.zebra_port);
-    if (!s) task_exit();
-    int off = 0; // replies are routed: a requester may sit behind a router
-    setsockopt(s->fd, SOL_SOCKET, SO_DONTROUTE, &off, sizeof off);
+    Responder r;
+    r.port = g_params.zebra_port;
+    r.socket = open_group_socket(r.port);
+    if (!r.socket) task_exit();
     for (;;) {
-        Buffer buffer;
-        int n = sock_recv_datagram(s, &buffer, 0, nullptr);
-        if (n < 0) {
-            if (n != IO_TIMEOUT) task_wait(0, ERROR_PAUSE);
-            continue;
-        }
-        bool restart =
-            n > 0 && s->peer.ss_family == AF_INET && handle(s, buffer.data, static_cast<size_t>(n));
-        buffer_release(&buffer);
-        if (restart) system_shutdown(SHUTDOWN_RESTART);
+        Ticks now = clock_ticks();
+        if (rejoin_due(r, now)) rejoin(&r);
+        // 0 waits without a limit: only a pending join needs the task back by itself.
+        int32_t timeout = r.rejoin_at ? static_cast<int32_t>(r.rejoin_at - now) : 0;
+        if (serve(&r, timeout)) system_shutdown(SHUTDOWN_RESTART);
     }
 }
 
